When a check of agentName or friendlyRuntime fails, the message should show which input failed, but for several inputs it cannot. An empty command line prints as nothing, one made of blanks looks empty, and a command ending in a zero-width space looks exactly like plain "claude". The checks on arbitrary bytes add no input to their message. Make every failure of these two functions' checks show its input readably: delimited, with invisible and non-ASCII bytes spelled out, and short even for the megabyte-long command. All existing inputs and expected results must stay.

The loops over agentName and friendlyRuntime inputs stream the raw string after EXPECT_EQ, as in `<< command` and `<< elapsed`. That is enough for an input such as "node codexd", which reads the same in a terminal as in the source. It fails for the inputs that need a message most, because those differ from ordinary ones only in characters that a terminal does not draw.

The list of commands that must give `std::nullopt` shows this best. It holds "", "   " and "claude\u200B". If the check for the last one fails, the message ends in the word claude followed by a zero-width space, which looks like plain claude. A reader would conclude that the bare name is expected to give nothing and would look for the wrong fault. For "" the message adds no visible text at all, and for "   " it adds three blanks that nobody notices.

The friendlyRuntime loop has the same weakness in its last row, " 1:00". The leading space is the whole point of that row, since it is why "0s" is expected. Printed raw, the space is easily taken for part of the message layout, and the row then looks like a claim that 1:00 gives "0s".

The takesAnyBytes test is different: its four checks are separate statements with no streamed input. GoogleTest does print the source expression of a failed EXPECT_EQ, so such a failure is not anonymous, but it does not show the bytes that agentName really received. That matters for `std::string("codex\0x", 7)`, where a wrong length would silently change the input. Simply streaming each input there would mean writing it twice per check, and the megabyte-long one would flood the log.

The cause is the same in all the loops: the input goes into the message as text to display, when it should go in as bytes to describe. I therefore want one small function, `shown`, that turns an input into a quoted, printable description, and I want each of these loops to stream its result. Printable ASCII stays as it is, so ordinary rows remain easy to read. Any other byte becomes `\x` and exactly two hexadecimal digits. A quote or a backslash gets a backslash in front, so a literal backslash in an input cannot be confused with an escape.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it also quotes and escapes strings. On its own it would print the whole megabyte, so a wrapper that cuts the input and reports its length would be needed anyway. Writing the escaping out as well costs a few lines, and in return the format is fixed in this one place: always two digits and always a single line. I prefer that to a layout that the library chooses.

For length, `shown` describes at most the first 64 bytes and then adds the total size. The cut falls on a byte, so it may split a multi-byte character, but that does no harm because each of its bytes is escaped separately. The cut does hide the end of a long input, including the " codex" that matters in the megabyte case. The reported size and the run of a's still identify that row, because no other input in its table is remotely that long.

Take "claude\u200B" as a worked example. Under the present code a failure prints claude and an invisible character. With `shown` it prints `"claude\xE2\x80\x8B"`, which names the three UTF-8 bytes of the zero-width space. The long command is 1 << 20 letters followed by " codex", which is 1048582 bytes. It becomes a quoted run of 64 a's followed by `... (1048582 bytes)`, where today its check adds no input at all.

To give takesAnyBytes the same reporting, I turn its four checks into a table like the neighbouring ones. Two of its inputs give a name and two give nothing, so the expected value has to be a `std::optional<std::string>`. agentName returns a `std::optional<std::string_view>`, and comparing the two optionals compares either their emptiness or the contained text, so each check means what it means today. The input containing a zero byte must still be built with its explicit length of 7, otherwise the string would stop at "codex" and the row would test something else.

The description needs a test of its own, because a mistake in it would surface only when another check fails, which is the worst moment to mislead someone. The test should pin down the empty string, a tab, the zero-width space, an embedded zero byte, and quotes with a backslash. It should also cover both sides of the limit: 64 bytes are shown in full without a size, and 65 bytes are cut and end in `(65 bytes)`.

None of this touches agentName or friendlyRuntime, and neither the inputs nor the expected results change, so what the checks accept stays the same. Besides the new function, the file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which I include directly instead of relying on another header to bring them in. `shown` goes into the unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vigilo {
 namespace {
+
+// An input as a failure prints it: in quotes, with every byte outside printable ASCII as \x and two
+// digits, so that blank and invisible input can be told apart. A long input is cut, and its size
+// follows.
+std::string shown(std::string_view input) {
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : input.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+    if (input.size() > limit) {
+        text += "... (" + std::to_string(input.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Up to 64 bytes are shown in full; one more and the input is cut.
+TEST(Shown, tellsInputsApart) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("  \t codex"), R"("  \x09 codex")");
+    EXPECT_EQ(shown("claude\xE2\x80\x8B"), R"("claude\xE2\x80\x8B")");
+    EXPECT_EQ(shown(std::string("codex\0x", 7)), R"("codex\x00x")");
+    EXPECT_EQ(shown(R"(a "b" \c)"), R"("a \"b\" \\c")");
+    EXPECT_EQ(shown(std::string(64, 'a')), '"' + std::string(64, 'a') + '"');
+    EXPECT_EQ(shown(std::string(65, 'a')), '"' + std::string(64, 'a') + R"("... (65 bytes))");
+}
 
 // A name counts in any of the first four words, after any directory and in any case. Where both
 // agents appear, the earlier word wins: "node claude codex" gives Claude Code, and "node codex
@@ -36,7 +77,7 @@
         {"vim claude.md", "Claude Code"},
     };
     for (const auto& [command, name] : agents) {
-        EXPECT_EQ(agentName(command), name) << command;
+        EXPECT_EQ(agentName(command), name) << shown(command);
     }
 }
 
@@ -48,17 +89,22 @@
          {"/bin/zsh -l", "", "   ", "claude.js", "codex.mjs --flag", "a b c d codex", "claude-cli",
           "codexd", "node claude-cli", "node codexd", "'claude'", "/claude/x", "/", "xclaude",
           "node claud", "claude\u200B"}) {
-        EXPECT_EQ(agentName(command), std::nullopt) << command;
+        EXPECT_EQ(agentName(command), std::nullopt) << shown(command);
     }
 }
 
 // Stray bytes before the name do not stop the match, but bytes or a zero inside the word spoil it.
 // A megabyte-long first word still leaves "codex" found second.
 TEST(AgentName, takesAnyBytes) {
-    EXPECT_EQ(agentName("\xFF\xFE claude"), "Claude Code");
-    EXPECT_EQ(agentName("claude\xFF"), std::nullopt);
-    EXPECT_EQ(agentName(std::string("codex\0x", 7)), std::nullopt);
-    EXPECT_EQ(agentName(std::string(1 << 20, 'a') + " codex"), "Codex");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> commands{
+        {"\xFF\xFE claude", "Claude Code"},
+        {"claude\xFF", std::nullopt},
+        {std::string("codex\0x", 7), std::nullopt},
+        {std::string(1 << 20, 'a') + " codex", "Codex"},
+    };
+    for (const auto& [command, name] : commands) {
+        EXPECT_EQ(agentName(command), name) << shown(command);
+    }
 }
 
 // At most two units are kept, and a day count forces hours, so "2-05:00" gives "2d 0h". Input that
@@ -93,7 +139,7 @@
         {" 1:00", "0s"},
     };
     for (const auto& [elapsed, text] : cases) {
-        EXPECT_EQ(friendlyRuntime(elapsed), text) << elapsed;
+        EXPECT_EQ(friendlyRuntime(elapsed), text) << shown(elapsed);
     }
 }
 
